ApplicationEvents1Idle is hard to follow and hard to change safely. The order of a tick is buried among the music start, title prompt, question clock, blink and random-track handling. Time arithmetic and small rules, such as when hints are left or when a track is over, are written inline between the calls that act on them. The fallback to the game's own music is also reached from two branches. Rework the function so that the tick's sequence can be read in one place and those rules can be checked separately from their effects. Timing, messages, music choice and play must stay as they are.

ApplicationEvents1Idle is one long sequence of blocks. After the due check it starts the music, keeps the title prompt up, runs the question clock, toggles the blink, moves the random music on and draws a frame. The condition that opens each block is separated from the next one by the whole body in between. To answer a simple question, such as whether the blink is updated before or after the question clock, I have to scroll through everything.

The second problem is that decisions and effects are mixed. The question clock computes a wrapped 32-bit difference in the same statement that stores S.TimeLeft. The track-end check nests a duration test, a signed conversion, std::abs and a division before it reaches StopMusic. The hint rule is a double negation inside the resume branch. None of these is wrong, but each has to be decoded in the middle of code that does something else.

The music choice has its own awkwardness. Random play can fail because S.MusicFolda is empty or is not a directory, or because the scan leaves S.AudioList empty. These failures end in two different branches, and both call the local useDefaultMusic. It is one outcome, "no random music available", so it should be decided once and handled once.

The natural shape would be private member functions, one per step. I decide against that, because new members have to be declared in the class, which lives in a header that other files include, while this rework concerns only the loop. The music start already uses a local lambda that captures by reference. Named lambdas inside ApplicationEvents1Idle follow that precedent and keep access to S, Window and the member functions.

So the blocks become startMusic, showTitlePrompt, runQuestionClock, blinkWrongAnswers and playNextRandomTrack, with chooseRandomMusic as a helper for the first. The end of the function then states the tick as a short run of conditions and calls, followed by DrawFrame and WaitFor. The function does not get much shorter, and I accept that. What improves is that its order is visible in one place and each body can be read under its name.

The rules that need no game object go into the unnamed namespace as small functions that take plain values: QuestionTimeLeft, BlinkHalfPeriod, HintsRemain and TrackIsOver. ElapsedSince carries the unsigned subtraction that the due check, the music delay, the title wait, the blink and the track end share. BlinkHalfPeriod and HintsRemain do not read the clock at all, so they can be constexpr.

I do not replace the clock reads with a single value taken at the top of the tick. The music start calls Window.ProcessMessages, and the title prompt can open a box through AskBox, so real time may pass between steps. With one early reading, the question clock after a long box would use a stale time. Each condition therefore still reads timeGetTime when its turn comes, just before its step.

For the question clock, take a TimeLimit of 30000, a StartTime of 1000, a PauseTotal of 500 and a clock at 11500. The present expression gives 31500 minus 11500, which is 20000, and the counter receives 20. QuestionTimeLeft forms the same end time and gives the same 20000. With a StartTime of 4294967000, no pause and a clock that has wrapped to 704, exactly 1000 ms have passed, and both forms give 29000, because the sum and the difference stay unsigned until the final conversion.

The hint rule deserves care because I am removing its negations. With HintCount at 3, hints are left only while HintMoji is below 3 and not 0. For HintMoji 2 the present expression is true, and for 3 or 0 it is false. HintsRemain returns hintMoji != 0 && hintMoji < 3 in that case, which gives the same three answers. A HintCount of 4 yields false in both forms, and any other count yields true. The separate requirement of ten or more in S.SeikaiCount stays at the call.

The track end has a strict comparison that must survive. With a start at 10000 and a duration of 180 seconds, a clock at 190000 gives exactly 180.0, which is not greater than the duration, so nothing happens in either version. At 190025 the elapsed time is 180.025 seconds and the track is over. A duration of zero or less never ends a track, as today. I also keep the absolute value of the signed difference, so that a start time slightly ahead of the clock behaves as it does now.

For random music, chooseRandomMusic returns false when the folder is unusable or the scan finds nothing, and startMusic then applies the default once. In the empty-scan case S.AudioList is now cleared before CheckMusicMode(false) rather than after it. The list is already empty at that point, so the clear changes nothing that CheckMusicMode could observe. When files are found, the order of BuildRandomList, PickRandomTrack, CheckMusicMode(true) and the clear is unchanged.

Re-entry is the risk I watch most. The comment in the music start explains that a box opened there runs ticks of its own, so S.BgmStarted has to be set before anything else. That assignment stays first in the body of startMusic, and the condition in front of the call still tests it. The lambdas are local objects without state of their own, so a nested tick simply builds its own set and sees the same S.

The blink keeps its behaviour too. With S.GameClear at 1 or fewer than two wrong answers, S.BlinkOn is forced to 0 and S.BlinkTime is left alone. Otherwise the half period is 500 ms at two wrong answers, 250 ms at three and 125 ms beyond that. BlinkHalfPeriod is only asked once the count is at least two, so its default case covers four and more. An early return replaces the else branch, which leaves the toggle at one level of nesting.

No result is meant to differ, so a test should drive whole ticks under ManualClock and pin the edges. The music should start at 100 ms and not at 99, and the prompt should appear at 7000 ms. The blink should toggle at each of its three rates. A random track should stay on at exactly its duration and change on the first due tick after it. Two start-ups, one with a missing folder and one with a folder without audio files, should both end with S.BgmRandom at 0 and the game's own music chosen.

@@ -22,6 +22,38 @@
 constexpr const char* kTitleMessage2 = "Ctrlキーを押すとゲームが始まります。";
 constexpr const char* kResumeQuestion = "前回の続きからゲームを始めますか？";
 
+// Milliseconds since start; right across the wrap of the 32-bit tick.
+DWORD ElapsedSince(DWORD start) { return timeGetTime() - start; }
+
+// Milliseconds left of a question, the time its clock was held given back; below 1 when it is up.
+std::int32_t QuestionTimeLeft(std::int32_t timeLimit, DWORD startTime, std::int32_t pauseTotal) {
+  const DWORD end = static_cast<DWORD>(timeLimit) + startTime + static_cast<DWORD>(pauseTotal);
+  return static_cast<std::int32_t>(end - timeGetTime());
+}
+
+// How long the wrong-answer display stays on or off, from the second wrong answer on.
+constexpr DWORD BlinkHalfPeriod(std::int32_t wrongAnswers) {
+  switch (wrongAnswers) {
+    case 2: return 500;
+    case 3: return 250;
+    default: return 125;
+  }
+}
+
+// Whether the player can still ask for a hint.
+constexpr bool HintsRemain(std::int32_t hintCount, std::int32_t hintMoji) {
+  if (hintCount == 4) return false;
+  if (hintCount == 3) return hintMoji != 0 && hintMoji < 3;
+  return true;
+}
+
+// Whether a track of so many seconds has played to its end; never for an unknown duration.
+bool TrackIsOver(DWORD startTime, double duration) {
+  if (duration <= 0) return false;
+  const auto elapsed = static_cast<std::int32_t>(ElapsedSince(startTime));
+  return std::abs(static_cast<std::int64_t>(elapsed)) / 1000.0 > duration;
+}
+
 // Milliseconds until the next tick is due (never negative).
 int WaitFor(DWORD tickTime) {
   const auto left = static_cast<std::int32_t>(tickTime + kTickLength - timeGetTime());
@@ -33,12 +65,30 @@
 int TGameRules::ApplicationEvents1Idle() {
   // Nothing before start-up has finished or before the tick is due.
   if (S.StartupDone != 1) return static_cast<int>(kTickLength);
-  if (timeGetTime() - S.TickTime < kTickLength) return WaitFor(S.TickTime);
+  if (ElapsedSince(S.TickTime) < kTickLength) return WaitFor(S.TickTime);
   S.TickTime = timeGetTime();
   std::error_code error;
 
+  // The steps of a tick come first; the tick itself, at the end, calls them in their order.
+
+  // A random track from the player's folder; false when the folder has no music to offer.
+  const auto chooseRandomMusic = [&]() -> bool {
+    if (S.MusicFolda.empty() || !std::filesystem::is_directory(S.MusicFolda, error)) return false;
+    S.AudioList.clear();
+    Window.ProcessMessages();
+    ScanAudioFiles(S.MusicFolda);
+    const bool found = !S.AudioList.empty();
+    if (found) {
+      BuildRandomList();
+      PickRandomTrack();
+      CheckMusicMode(true);
+    }
+    S.AudioList.clear();
+    return found;
+  };
+
   // The music, once, 100 ms after start-up.
-  if (timeGetTime() - S.TitleTime >= kMusicDelay && S.BgmStarted == 0) {
+  const auto startMusic = [&] {
     // Marked at once: a box opened below runs ticks of its own, which must not start the
     // music a second time.
     S.BgmStarted = 1;
@@ -53,30 +103,15 @@
       if (!bgm->MusicName.empty()) S.MusicName = bgm->MusicName;
       S.MusicFolda = bgm->MusicFolda;
     }
-    auto useDefaultMusic = [&] {
-      S.BgmRandom = 0;
-      S.MusicName = defaultMusic.string();
-      CheckMusicMode(false);
-    };
     if (S.BgmRandom == 0) {
       CheckMusicMode(false);
       if (!std::filesystem::is_regular_file(S.MusicName, error)) {
         S.MusicName = defaultMusic.string();
       }
-    } else if (!S.MusicFolda.empty() && std::filesystem::is_directory(S.MusicFolda, error)) {
-      S.AudioList.clear();
-      Window.ProcessMessages();
-      ScanAudioFiles(S.MusicFolda);
-      if (S.AudioList.empty()) {
-        useDefaultMusic();
-      } else {
-        BuildRandomList();
-        PickRandomTrack();
-        CheckMusicMode(true);
-      }
-      S.AudioList.clear();
-    } else {
-      useDefaultMusic();
+    } else if (!chooseRandomMusic()) {
+      S.BgmRandom = 0;
+      S.MusicName = defaultMusic.string();
+      CheckMusicMode(false);
     }
     Window.ProcessMessages();
     if (S.BgmOn == 1) {
@@ -87,10 +122,10 @@
     }
     S.Message1.clear();
     ShowMessage1();
-  }
+  };
 
   // The title prompt, 7000 ms after start-up, kept up on every tick of the title.
-  if (S.TitleMode == 1 && timeGetTime() - S.TitleTime >= kTitleWait) {
+  const auto showTitlePrompt = [&] {
     static const std::string message1 = Sjis(kTitleMessage1);
     static const std::string message2 = Sjis(kTitleMessage2);
     if (S.Message1 != message1) {
@@ -110,9 +145,7 @@
       if (AskBox(kResumeQuestion, false) == TConfirmAnswer::Yes) {
         ResumeGame();
         S.TitleMode = 0;
-        const bool hintsLeft =
-            S.HintCount != 4 && !(S.HintCount == 3 && (S.HintMoji >= 3 || S.HintMoji == 0));
-        if (S.SeikaiCount >= 10 && hintsLeft) guide = "Sosa2.bmp";
+        if (S.SeikaiCount >= 10 && HintsRemain(S.HintCount, S.HintMoji)) guide = "Sosa2.bmp";
         if (S.Playing == 1) {
           S.Message1.clear();
           S.Message2.clear();
@@ -127,44 +160,46 @@
     if (S.Marks.Sosa != guide) LoadSosa(guide);
     S.Ready = 1;
     for (TMenuItem item : kTopMenus) Window.SetMenuEnabled(item, true);
-  }
+  };
 
   // The question clock.
-  if (S.Playing == 1 && S.Paused == 0 && BoxDepth == 0) {
-    S.TimeLeft =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(S.TimeLimit) + S.StartTime +
-                                  static_cast<std::uint32_t>(S.PauseTotal) - timeGetTime());
+  const auto runQuestionClock = [&] {
+    S.TimeLeft = QuestionTimeLeft(S.TimeLimit, S.StartTime, S.PauseTotal);
     ShowCounter(TLabel::Time, "TIME:", S.TimeLeft / 1000);
     if (S.TimeLeft < 1) {
       S.TimeLeft = 0;
       GiveUp(history::TQuestionResult::Timeout);
     }
-  }
-
-  // The wrong-answer display blinks faster with every wrong answer from the second on.
-  if (S.GameClear == 1 || S.FuseikaiCount < 2) {
-    S.BlinkOn = 0;
-  } else {
-    const DWORD halfPeriod = S.FuseikaiCount == 2 ? 500 : S.FuseikaiCount == 3 ? 250 : 125;
-    if (timeGetTime() - S.BlinkTime >= halfPeriod) {
-      S.BlinkOn = S.BlinkOn == 0 ? 1 : 0;
-      S.BlinkTime = timeGetTime();
-    }
-  }
+  };
+
+  // The wrong-answer display blinks faster with the third and the fourth wrong answer.
+  const auto blinkWrongAnswers = [&] {
+    if (S.GameClear == 1 || S.FuseikaiCount < 2) {
+      S.BlinkOn = 0;
+      return;
+    }
+    if (ElapsedSince(S.BlinkTime) < BlinkHalfPeriod(S.FuseikaiCount)) return;
+    S.BlinkOn = S.BlinkOn == 0 ? 1 : 0;
+    S.BlinkTime = timeGetTime();
+  };
 
   // The random music moves on at the end of a track; a single file loops by itself.
-  if (S.BgmOn == 1 || S.GameClear == 1) {
-    const double duration = MusicDuration();
-    if (duration > 0) {
-      const std::int64_t elapsed = std::abs(
-          static_cast<std::int64_t>(static_cast<std::int32_t>(timeGetTime() - S.MusicStartTime)));
-      if (elapsed / 1000.0 > duration && S.BgmRandom == 1 && S.RandomFileCount > 0) {
-        StopMusic();
-        PickRandomTrack();
-        PlayMusic();
-        ShowMusicTitle();
-      }
-    }
+  const auto playNextRandomTrack = [&] {
+    StopMusic();
+    PickRandomTrack();
+    PlayMusic();
+    ShowMusicTitle();
+  };
+
+  // The tick. Every condition reads the clock anew: a box in an earlier step takes time.
+  if (S.BgmStarted == 0 && ElapsedSince(S.TitleTime) >= kMusicDelay) startMusic();
+  if (S.TitleMode == 1 && ElapsedSince(S.TitleTime) >= kTitleWait) showTitlePrompt();
+  if (S.Playing == 1 && S.Paused == 0 && BoxDepth == 0) runQuestionClock();
+  blinkWrongAnswers();
+  const bool musicOn = S.BgmOn == 1 || S.GameClear == 1;
+  if (musicOn && TrackIsOver(S.MusicStartTime, MusicDuration()) && S.BgmRandom == 1 &&
+      S.RandomFileCount > 0) {
+    playNextRandomTrack();
   }
 
   // One frame; then the window waits until the next tick is due.
